A chart that draws one series per caption ignores its top count and rest caption: both settings take effect only when the chart shows a single series. A report with dozens of captions therefore prints dozens of series, whatever the user entered. In that mode the top count should keep the series with the largest totals, largest first, with equal totals in their collected order. The left-out series should be added up point by point into one more series under the rest caption, or be dropped when that caption is empty. Single-series charts must stay as they are. Existing multi-series charts that hold a top count below their number of series will print cut down.

BuildSeries has two modes. With Single set, it pairs caption items with value items and calls KeepLargest when TopCount is above 0 and below the number of captions. Without Single, it gives each caption its own series, filled from the value line that belongs to it. That second branch never looks at TopCount or RestCaption, so two settings the user can store have no effect there.

This matters most where the top count is most useful. Many captions in multi-series mode mean many overlapping lines or bars and a long list of series titles. A user who enters a top count of 5 has asked for the remedy, and the chart silently draws everything.

The first thing to settle is what "largest" means for a whole series. In Single mode a point has one value, so the ranking is obvious. A series has several values, and its total is the natural counterpart: it is the number a reader would use to say which caption matters most, and it agrees with the single-series ranking when every series has exactly one point.

The second question is what the rest becomes. In Single mode it is one point holding the sum of the left-out values. One summed point would be wrong here, because it would stand at the first position beside the other series' first points and dwarf them. The rest therefore has to be a series of its own, whose point at each position is the sum of the left-out series' points at that position.

Take the captions Q1 to Q4 with the value lines "10;20;", "30;", "5;5;5;" and "40;1;", a TopCount of 2 and the rest caption "Other". The present code draws four series in the order Q1, Q2, Q3, Q4. The totals are 30, 30, 15 and 41, so the new code ranks Q4 first, then Q1, and leaves out Q2 and Q3. It draws Q4 with 40 and 1, Q1 with 10 and 20, and Other with 35, 5 and 5.

That example also covers two edge cases. Q1 and Q2 tie at 30, and the sort is stable, so the one collected first stays. Q2 has one point and Q3 has three, so Other gets as many points as the longest left-out series, and a shorter series simply adds nothing to the positions it lacks. The present code already accepts value lines of different lengths, so the rest must accept them too.

Ties need a little more care than a stable sort. Adding decimals in binary leaves noise: a series holding 0.1 and 0.2 sums to slightly more than 0.3, so it would outrank an earlier series whose only point is 0.3, although both totals are the same on paper. KeepLargest already turns its rest into text with rpValueToText, which gives at most 15 significant digits. I put that step into SumText and read each total back from it, so totals that print alike rank alike.

KeepLargest is a public static function that tests call directly with captions, values, a count and a rest caption, so its signature and results have to stay. I could leave its body alone and write a second sort for series. Then the rule about equal values would live in two places, and the two modes could drift apart. I prefer to move the ranking into LargestFirst, which returns positions, and let both KeepLargest and the series version walk those positions.

The rewritten KeepLargest gives the same result for the same input. For captions A, B, C, D with values 5, 9, 1, 9, a count of 2 and "Other", the order is still B, D, A, C. B and D keep their original value texts, and Other gets 6. The rest is still summed in descending order and still formatted by rpValueToText. A count of 0 still puts every point into the rest, because the kept list never has fewer than 0 entries.

The condition for cutting also needs to be the same in both modes: a TopCount of 0, or one not below the number of items, keeps everything. I give it one small function, CutsToTop, instead of repeating the comparison. An untouched chart with the default TopCount of 0 therefore takes neither cutting path and gets its series in collected order, as today.

An alternative would be to extend KeepLargest itself to accept several value lists. That would need a change to its declaration, and the one-point-per-caption case would become harder to read. Another would be to build all the series and then delete the small ones from the chart. But TrpChart offers only RemoveAllSeries, and AddSeries takes the next palette colour each time, so the selection has to happen before any series is added. Working on the collected items first keeps both the colours and the titles in step with the final order.

That colour behaviour has a visible consequence. After a cut the largest series takes the first palette colour, because it is added first, and the rest series takes the last one used. Before a cut applies, colours still follow the collected order. I think this is right, since the Single mode also puts the largest point first.

The check that there is one value line per caption stays ahead of the cut, so a collection whose counts disagree still yields false and no series. The cut itself does not influence what BuildSeries returns. I also move the splitting of the first value line into the Single branch, because that list has no use in the other mode, which now builds its own item lists. The comment there refers to an example that is not given, so I spell the example out.

Tests should pin down the Q1 to Q4 case with titles, order and point values, and the same input with an empty rest caption, which gives only Q4 and Q1. A TopCount of 4 on those four series should leave all of them in collected order. A tie between 0.3 and 0.1 plus 0.2 should keep the series collected first. The existing KeepLargest cases already guard the single-series side and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,72 @@
   QStringList items = line.split(QLatin1Char(';'));
   items.removeLast();
   return items;
+}
+
+// One series of the multi-series mode before it is drawn: its caption and the items of its value line.
+struct TSeriesItems {
+  QString Title;
+  QStringList Items;
+};
+
+// Whether a top count leaves anything out: 0, or a count not below the number of points or series,
+// keeps them all.
+bool CutsToTop(int topCount, qsizetype available) { return topCount > 0 && topCount < available; }
+
+// The positions of the values, the largest value first; equal values stay in the order they came in.
+QList<qsizetype> LargestFirst(const QList<double>& values) {
+  QList<qsizetype> order(values.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](qsizetype a, qsizetype b) { return values[a] > values[b]; });
+  return order;
+}
+
+// A sum as the text of an item. Its 15 significant digits at most drop the noise that adding
+// decimals leaves, so the sum of 0.1 and 0.2 reads back as 0.3.
+QString SumText(double sum) { return rpValueToText(QVariant(sum)); }
+
+// The total by which a series is ranked, read back from its text so that totals that print alike
+// are equal.
+double SeriesTotal(const QStringList& items) {
+  double total = 0;
+  for (const QString& item : items)
+    total += TrpChartView::ParseNumber(item);
+  return TrpChartView::ParseNumber(SumText(total));
+}
+
+// The series added up point by point: as many items as the longest of them has; a shorter one adds
+// nothing to the points it lacks.
+QStringList SumOfSeries(const QList<TSeriesItems>& series) {
+  QList<double> sums;
+  for (const TSeriesItems& one : series) {
+    while (sums.size() < one.Items.size())
+      sums.append(0);
+    for (qsizetype i = 0; i < one.Items.size(); ++i)
+      sums[i] += TrpChartView::ParseNumber(one.Items[i]);
+  }
+  QStringList items;
+  for (double sum : sums)
+    items.append(SumText(sum));
+  return items;
+}
+
+// KeepLargest for whole series, ranked by their totals. Worked: Q1 "10;20;", Q2 "30;", Q3 "5;5;5;"
+// and Q4 "40;1;" with count 2 and rest caption "Other" have the totals 30, 30, 15 and 41. Q4 and Q1
+// stay, in that order, and Other gets 30 + 5, 5 and 5. Without a rest caption Q2 and Q3 are dropped.
+void KeepLargestSeries(QList<TSeriesItems>& series, int count, const QString& restCaption) {
+  QList<double> totals;
+  for (const TSeriesItems& one : series)
+    totals.append(SeriesTotal(one.Items));
+  QList<TSeriesItems> kept, rest;
+  for (qsizetype at : LargestFirst(totals)) {
+    if (kept.size() < count)
+      kept.append(series[at]);
+    else
+      rest.append(series[at]);
+  }
+  if (!restCaption.isEmpty()) kept.append(TSeriesItems{restCaption, SumOfSeries(rest)});
+  series = kept;
 }
 
 } // namespace
@@ -101,33 +168,29 @@
   return ok ? value : 0;
 }
 
-// Worked: captions A, B, C, D with values 5, 9, 1, 9, count 2 and rest caption "Other". The stable
-// sort gives B 9, D 9, A 5, C 1, so B and D stay, with B first as in the input. Other gets 5 + 1 =
+// Worked: captions A, B, C, D with values 5, 9, 1, 9, count 2 and rest caption "Other".
+// LargestFirst gives B 9, D 9, A 5, C 1, so B and D stay, with B first as in the input. Other gets 5 + 1 =
 // 6. Kept points keep their original value texts; only the rest is formatted anew.
 void TrpChartView::KeepLargest(QStringList& captions, QStringList& values, int count, const QString& restCaption) {
-  struct TPoint {
-    double Value;
-    QString Caption, Text;
-  };
-  QList<TPoint> points;
+  QList<double> numbers;
   for (qsizetype i = 0; i < captions.size(); ++i)
-    points.append({ParseNumber(values[i]), captions[i], values[i]});
+    numbers.append(ParseNumber(values[i]));
+  QStringList keptCaptions, keptValues;
+  double rest = 0;
   // Every point counts, equal ones too, in the order of their values.
-  std::stable_sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Value > b.Value; });
-  captions.clear();
-  values.clear();
-  double rest = 0;
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    if (i < count) {
-      captions.append(points[i].Caption);
-      values.append(points[i].Text);
+  for (qsizetype at : LargestFirst(numbers)) {
+    if (keptCaptions.size() < count) {
+      keptCaptions.append(captions[at]);
+      keptValues.append(values[at]);
     } else {
-      rest += points[i].Value;
+      rest += numbers[at];
     }
   }
+  captions = keptCaptions;
+  values = keptValues;
   if (restCaption.isEmpty()) return;
   captions.append(restCaption);
-  values.append(rpValueToText(QVariant(rest)));
+  values.append(SumText(rest));
 }
 
 void TrpChartView::PrepareChart() {
@@ -154,7 +217,6 @@
   const QString valueLine = WorkLines.value(1);
   if (captionLine.isEmpty() || valueLine.isEmpty()) return false;
   QStringList captions = ChartItems(captionLine);
-  QStringList values = ChartItems(valueLine);
   const auto addSeries = [this]() -> TrpChartSeries& {
     // Types numbered above ckPie are drawn as ckPie.
     TrpChartSeries& series = chart_->AddSeries(TrpChartKind(std::min<int>(ChartType, ckPie)));
@@ -165,9 +227,9 @@
   // Single mode: one series in which point i pairs caption i with value i, so both lines must hold
   // equally many items.
   if (Single) {
+    QStringList values = ChartItems(valueLine);
     if (captions.size() != values.size()) return false;
-    // A TopCount of 0, or one not below the number of points, keeps them all.
-    if (TopCount > 0 && TopCount < captions.size()) KeepLargest(captions, values, TopCount, RestCaption);
+    if (CutsToTop(TopCount, captions.size())) KeepLargest(captions, values, TopCount, RestCaption);
     TrpChartSeries& series = addSeries();
     series.ColorEachPoint = MultiColor;
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -175,13 +237,19 @@
     return true;
   }
   // Multi-series mode: series i takes its title from caption i and its values from line i + 1, so
-  // there must be one value line per caption. Its points carry no captions. With the example
-  // above, Q1 gets 10 and 20, and Q2 gets 30.
+  // there must be one value line per caption. Its points carry no captions. With the lines
+  // "Q1;Q2;", "10;20;" and "30;", Q1 gets 10 and 20, and Q2 gets 30.
   if (captions.size() != WorkLines.size() - 1) return false;
-  for (qsizetype i = 0; i < captions.size(); ++i) {
+  QList<TSeriesItems> collected;
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    collected.append(TSeriesItems{captions[i], ChartItems(WorkLines[i + 1])});
+  // The cut comes before any series is added: each added series takes the next palette colour, so
+  // the colours follow the order that is drawn.
+  if (CutsToTop(TopCount, collected.size())) KeepLargestSeries(collected, TopCount, RestCaption);
+  for (const TSeriesItems& one : collected) {
     TrpChartSeries& series = addSeries();
-    series.Title = captions[i];
-    for (const QString& item : ChartItems(WorkLines[i + 1]))
+    series.Title = one.Title;
+    for (const QString& item : one.Items)
       series.AddValue(ParseNumber(item));
   }
   return true;
